The rescanning nester works out the same two rules more than once. The gap rule (each spacing at least 4 unless the sheet is vinyl or fed by bites) is spelled out both for the footprint and for the best-fit choice. Extending an area over the neighbour it touches is spelled out both for joined spaces and for merges. A correction to one copy can miss the other, and an oracle that contradicts itself is hard to trust. State each of these rules once. Placements, joins and merges must come out exactly as now, and the rules must stay independent of the nester under test.

This class serves as the oracle that the indexed nester must agree with, copy for copy. Its value depends on each rule being easy to read and check against its description. Two rules currently fail that, because each is written out twice in different shapes, and a reader has to prove that the two versions say the same thing.

The first rule is the gap. `fnGetTransArea` computes `raised` from `m_s.vinyl` and `m_s.biteFeed`, then takes `gapX` and `gapY` as the spacing, lifted to at least 4 when `raised` holds. `KeepsItAsItIs` repeats the same three lines with the results called `sx` and `sy`. The two must agree, because `KeepsItAsItIs` takes the gaps back out of a footprint: `turnedHigh` is `W(foot) + sy - sx`, which is only right if `sx` is the gap that the footprint was given.

Take `spacingX` 2 and `spacingY` 6000 on a sheet that is neither vinyl nor fed by bites, with no pitch, and a bare copy 100 wide and 50 high. The gaps are 4 and 6000, so the footprint is 104 by 6050. `KeepsItAsItIs` then gets a turned height of 104 + 6000 - 4 = 6100 and a turned width of 6050 + 4 - 6000 = 54. If only one of the two places had its minimum changed, these turned sizes would be slightly wrong and nothing would point to the cause.

The second rule is the extension of an area to the far edge of a neighbour. `Joined` does it with a `switch` on `cls % 4`, which overwrites one edge of a copy of `a`. `MergedWith` does it by building four complete `CWindow` values in a table, one for each side, and then looping to the first entry whose `against` is true. Apart from the edge taken from the neighbour, every rectangle in that table repeats the edges of `a`. So both functions perform the same operation, and both take the sides in the order right, left, top, bottom.

I put both rules into small free functions in the anonymous namespace. `Gaps` takes the settings and returns the two gaps as a `CLpoint`. `Stretched` takes `a`, the neighbour and a side number from 0 to 3, and returns `a` with that one edge moved. Free functions are enough because `Settings` is a public struct and neither rule needs the free list, so the class declaration stays as it is.

A tempting alternative is to call the nester's own code: `CFreeAreas` already offers `JoinUnion` and `MergeUnion` as public static functions. That would remove more lines, but it would defeat the purpose of this class. A fault in those functions would then appear on both sides of the comparison and cancel out. The sharing therefore has to stay inside the oracle, between two of its own rules.

I also considered dropping the distinction between classes 0 to 3 and 4 to 7 in `Joined`, since cutting to the overlap changes nothing when the extent of `a` already lies inside that of the neighbour. I leave it alone. The class numbers are probably how the rule is described elsewhere, and the two `if` statements that do the cut are short and clear. With `cls` 4, `a` = (0, 0, 100, 50) and `n` = (100, 20, 300, 80), the present `switch` gives (0, 0, 300, 50) and the cut then gives (0, 20, 300, 50). `Stretched(a, n, 0)` gives the same intermediate rectangle, and the same cut follows it.

In `MergedWith` the order of the sides needs care. The present loop skips entries that are not `against`, and at the first one that is, it either returns the union or returns `std::nullopt`; it never tries a later side. The new lines keep this by holding the four conditions in an array in the same order and using `std::find` to get the first true one. Only one side normally matches, but an area at most one unit wide can match more than one. For `a` = (0, 0, 1, 10) and `b` = (0, 0, 50, 10), both `tall` and `wide` hold, and the first side must decide as it does now.

For an ordinary merge, take `a` = (0, 0, 100, 50) and `b` = (101, 0, 300, 50). `tall` holds and 101 is within one unit of 100, so the present table yields (0, 0, 300, 50). Both rectangles are wider than high and the smaller side is 50 in each, so the union is returned. The new lines find index 0, `Stretched` moves `x2` to 300, and the same test accepts the same rectangle. If `b` reaches up to 80 instead, the union is still 50 high, 50 is below 80, and both forms return `std::nullopt`.

Number types deserve a check too. `KeepsItAsItIs` holds its gaps as `int64_t` today, while `Gaps` returns `LONG` members. The sums start with `W(foot)` or `H(foot)`, which are `int64_t`, so each addition and subtraction is still done in 64 bits. In `fnGetTransArea` the gaps must remain modifiable, because mode 2 swaps them. The structured binding there is therefore not const, and the existing `std::swap` works on it unchanged.

The minimum must also not apply where it does not apply now. For a vinyl sheet or one fed by bites, `Gaps` returns the spacing untouched, even when it is below 4 or negative. With `spacingX` 2 on vinyl, the gap is therefore 2 in both the footprint and the best-fit comparison, as before.

Since no result should change, the main check is that the comparison between this class and the indexed nester still agrees across tile modes. Beyond that, the cases worth pinning down are a spacing below 4 with and without vinyl, with turning allowed, a join and a merge on each of the four sides, and a merge that is refused because the union is less stout than `b`.

@@ -26,6 +26,28 @@
 
 bool Within1(int64_t a, int64_t b) {
     return a - b <= 1 && b - a <= 1;
+}
+
+// The gaps of a copy not turned: the spacing, each at least 4 unless the sheet is vinyl or fed
+// by bites.
+CLpoint Gaps(const CRescanningNester::Settings& s) {
+    if (s.vinyl || s.biteFeed)
+        return CLpoint(s.spacingX, s.spacingY);
+    return CLpoint(std::max<LONG>(s.spacingX, 4), std::max<LONG>(s.spacingY, 4));
+}
+
+// a stretched over n, which lies on its right (0), left (1), top (2) or bottom (3): that edge
+// of a moves to n's far edge.
+CWindow Stretched(CWindow a, const CWindow& n, int side) {
+    if (side == 0)
+        a.x2 = n.x2;
+    else if (side == 1)
+        a.x1 = n.x1;
+    else if (side == 2)
+        a.y2 = n.y2;
+    else
+        a.y1 = n.y1;
+    return a;
 }
 
 } // namespace
@@ -46,9 +68,7 @@
     CWindow f = rec.fnGetBounds();
     if (mode == 0)
         return f;
-    const bool raised = !m_s.vinyl && !m_s.biteFeed;
-    LONG gapX = raised ? std::max<LONG>(m_s.spacingX, 4) : m_s.spacingX;
-    LONG gapY = raised ? std::max<LONG>(m_s.spacingY, 4) : m_s.spacingY;
+    auto [gapX, gapY] = Gaps(m_s);
     if (mode == 2)
         std::swap(gapX, gapY);
     if (m_s.vinyl)
@@ -119,21 +139,7 @@
     }
     if (cls < 0)
         return std::nullopt;
-    CWindow u = a;
-    switch (cls % 4) {
-    case 0:
-        u.x2 = n.x2;
-        break;
-    case 1:
-        u.x1 = n.x1;
-        break;
-    case 2:
-        u.y2 = n.y2;
-        break;
-    default:
-        u.y1 = n.y1;
-        break;
-    }
+    CWindow u = Stretched(a, n, cls % 4);
     if (cls == 4 || cls == 5)
         u.y1 = std::max(a.y1, n.y1), u.y2 = std::min(a.y2, n.y2);
     if (cls == 6 || cls == 7)
@@ -178,9 +184,7 @@
                                       int copiesLeft) const {
     if (m_s.pitchX || m_s.pitchY)
         return true;
-    const bool raised = !m_s.vinyl && !m_s.biteFeed;
-    const int64_t sx = raised ? std::max<LONG>(m_s.spacingX, 4) : m_s.spacingX;
-    const int64_t sy = raised ? std::max<LONG>(m_s.spacingY, 4) : m_s.spacingY;
+    const auto [sx, sy] = Gaps(m_s);
     const int64_t turnedHigh = W(foot) + sy - sx, turnedWide = H(foot) + sx - sy;
     if (turnedWide > W(room) || turnedHigh > H(room))
         return true;
@@ -360,24 +364,16 @@
 // least as stout as b: its smaller side not below b's when both lie the same way, else above.
 std::optional<CWindow> CRescanningNester::MergedWith(const CWindow& a, const CWindow& b) const {
     const bool tall = Inside(a.y1, a.y2, b.y1, b.y2), wide = Inside(a.x1, a.x2, b.x1, b.x2);
-    const struct {
-        bool against;
-        CWindow u;
-    } sides[] = {
-        {tall && Within1(b.x1, a.x2), CWindow(a.x1, a.y1, b.x2, a.y2)},
-        {tall && Within1(a.x1, b.x2), CWindow(b.x1, a.y1, a.x2, a.y2)},
-        {wide && Within1(b.y1, a.y2), CWindow(a.x1, a.y1, a.x2, b.y2)},
-        {wide && Within1(a.y1, b.y2), CWindow(a.x1, b.y1, a.x2, a.y2)},
-    };
-    for (const auto& side : sides) {
-        if (!side.against)
-            continue;
-        const CWindow& u = side.u;
-        const bool sameWay = (W(u) > H(u) && W(b) > H(b)) || (W(u) < H(u) && W(b) < H(b));
-        const int64_t uSmall = std::min(W(u), H(u)), bSmall = std::min(W(b), H(b));
-        if (sameWay ? uSmall >= bSmall : uSmall > bSmall)
-            return u;
+    // By side, numbered as for Stretched: the first one b lies against decides.
+    const bool against[] = {tall && Within1(b.x1, a.x2), tall && Within1(a.x1, b.x2),
+                            wide && Within1(b.y1, a.y2), wide && Within1(a.y1, b.y2)};
+    const auto first = std::find(std::begin(against), std::end(against), true);
+    if (first == std::end(against))
         return std::nullopt;
-    }
+    const CWindow u = Stretched(a, b, int(first - std::begin(against)));
+    const bool sameWay = (W(u) > H(u) && W(b) > H(b)) || (W(u) < H(u) && W(b) < H(b));
+    const int64_t uSmall = std::min(W(u), H(u)), bSmall = std::min(W(b), H(b));
+    if (sameWay ? uSmall >= bSmall : uSmall > bSmall)
+        return u;
     return std::nullopt;
 }
